The history read bench judges its cold figures against the 1.3 target even when the file's pages never left the page cache. This happens when the temporary folder lies on a file system that keeps files in memory. The cold section is then a second warm measurement with a "met" or "NOT MET" beside it, and only a percentage in the conditions line hints at it. Cold figures should come only from runs where both readers started cold. When no run qualifies, the bench should say that cold was not measured and give no verdict on it.

The bench promises two comparisons, one with the file's pages in memory and one with them dropped before each read. The `cold` lambda calls `DropFromCache(file)` and then times the read, whatever the drop achieved. The share of pages that stayed goes only into `leftResident`, a maximum that nothing consults before the figures are reported. So a failed drop is noticed and then ignored.

The failure is not exotic. On tmpfs the file lives in the page cache and has no other home, so `posix_fadvise` with `POSIX_FADV_DONTNEED` cannot evict it. Many distributions mount the temporary folder that way. There every cold read is really a warm read, and the program still prints a "cold" section with a ratio and a verdict against the target.

Take five runs on such a folder. Each drop leaves a share of 1, so `leftResident` ends at 1. Today `report("cold", ...)` prints spreads, a ratio and "met" or "NOT MET", and the conditions line at the very end adds "at most 100% stayed". A reader has to connect that last phrase with the verdict above it to learn that the verdict means nothing. With the new lines no run is kept, so the section becomes "cold: not measured, no verdict: up to 100% of the file's pages stayed in the page cache", with a hint about `TMPDIR`.

The second case is a partial failure. Suppose that in one run the tight reader starts with 0% of the pages left and the history reader with 40%, perhaps because another process has part of the file mapped. Today both times enter their medians, and the history reader gets a read that is partly served from memory. That shifts the ratio in its favour, and the printed figures give no sign of which run was affected.

I therefore want the decision made per run and for both readers together. The bench alternates the order of the readers so that other work on the machine touches both alike, and medians taken over different sets of runs would undo that. `ColdRuns::Add` takes the larger of the two shares, and if it exceeds the limit, neither read is kept. In the example above the whole cold pair goes, including the tight read that did start at 0%.

The limit is `coldShare`, set to 0.01. Requiring exactly zero would be brittle, since a stray page that stays behind does not make a read of hundreds of thousands of lines warm. A generous limit such as a quarter would let through the kind of read I want to exclude. One percent leaves almost the whole file to be fetched again. For a very small file even a single page can exceed the limit, and then leaving the run out is right, because that page is a real part of the work.

A simpler remedy would be to keep all the figures and print a louder warning beside them. I don't favour it, because the verdict would still stand and could be quoted without the warning. Stopping the program as soon as a drop fails is too harsh in the other direction: the warm comparison and the own-work comparison are still sound on tmpfs, and somebody who runs the bench there should get them.

It is also tempting to skip the read altogether when the drop falls short. That would harm the next run, because a drop that evicts part of the file leaves a hole in the page cache, and the next warm read would have to fill it from the disk. So `cold` always makes the read, and only afterwards does `Add` decide whether it counts. The result of an uncounted read also still passes through `timed`, so a disagreement between the readers is not overlooked.

To decide about a pair I need both results in hand, so `readTight` and `readHistory` now return their `Read` instead of appending to a vector passed in. The loop appends the warm reads itself and hands the two cold reads to `coldRuns.Add`. The alternating order has to survive this. I declare `tight` before `reader` in even runs and `reader` before `tight` in odd runs, and since each declarator is initialised before the next one, the reads happen in the same sequence as today.

Having no cold run at all must be handled explicitly. `Bench::SpreadOf` gives zeros for an empty vector, so passing empty vectors to `report` would divide zero by zero. The ratio would be NaN, the comparison with the target would be false, and the output would be a "NOT MET" for something that was never measured. The branch on `coldCount == 0` avoids that by not calling `report`.

When some but not all runs qualify, the heading has to say so, because a median over two runs is weaker than one over five. With three kept out of five, the heading reads "cold (3 of 5 runs, the others did not start cold)". When every run qualifies, the heading stays plain "cold", so output on an ordinary disk looks as it does today.

The own-work comparison joins warm and cold reads, so it needs the same care. Its processor time leaves the kernel out, and a badly started cold read would probably distort it little, but the heading claims "warm and cold", and that must describe what went in. It now joins only the kept cold reads, and the heading says "warm only" if there are none. Because pairs are kept or dropped together, both sides of this comparison still hold the same number of reads.

The conditions line follows the same rule. With every run kept its wording is unchanged, and the percentage is `coldRuns.stayed`, the maximum over the kept runs, which cannot exceed 1%. With some runs left out it says "each read that counts", since the old phrase would be untrue of the others. With none kept it says that cold was not measured. The longest of these texts still fits the 200-character buffer.

A check of this should pin down `ColdRuns::Add` at its edges. Shares of 0 and 0.01 keep the pair, because the comparison is strictly greater than the limit, while 0 and 0.4 keep neither read and leave 0.4 in `stayedLeftOut`. Beyond that, one run of the program with `TMPDIR` on tmpfs should show the "not measured" line with no cold ratio, and one on a disk folder should show the usual cold section. Both should still print the warm figures and the own-work figures.

@@ -17,6 +17,12 @@
 // must stay within 1.3 times as well: the processor time a read spends in the
 // reader itself, without the kernel's (its page faults, and the file's bytes
 // copied out of the page cache, the same for both).
+//
+// A cold read counts only when the file's pages really left the page cache
+// before it, and a run's two cold reads count together or not at all. A file
+// system that keeps its files in memory (tmpfs, often that of the temporary
+// folder) drops nothing: the cold figures and their verdict are then left out,
+// and TMPDIR may name a folder on a disk instead.
 // Usage: history_read_bench [--lines N] [--runs R]
 //
 // Each run reads the file with both readers, warm and cold, in turns whose
@@ -272,6 +278,34 @@
     double userMs;
 };
 
+// A read made after dropping the file's pages, and the share that stayed.
+struct ColdRead {
+    Read read;
+    double stayed;
+};
+
+// The largest share of the file's pages that may stay before a cold read.
+constexpr double coldShare = 0.01;
+
+// The cold reads of the runs in which both readers started cold, so that both
+// medians are taken over the same runs.
+struct ColdRuns {
+    std::vector<Read> tight, reader;
+    double stayed = 0;         // the largest share that stayed in these runs
+    double stayedLeftOut = 0;  // and in the runs left out
+
+    void Add(const ColdRead& tightRead, const ColdRead& readerRead) {
+        const double most = std::max(tightRead.stayed, readerRead.stayed);
+        if (most > coldShare) {
+            stayedLeftOut = std::max(stayedLeftOut, most);
+            return;
+        }
+        stayed = std::max(stayed, most);
+        tight.push_back(tightRead.read);
+        reader.push_back(readerRead.read);
+    }
+};
+
 std::vector<double> Times(const std::vector<Read>& reads, double Read::*kind) {
     std::vector<double> times;
     for (const Read& read : reads) times.push_back(read.*kind);
@@ -309,8 +343,8 @@
     // memory, its result compared and freed before the next read.
     const LogSeries expected = ReadTight(tightModel, file, from, to);
     bool same = expected.times.size() == readings;
-    std::vector<Read> tightWarm, readerWarm, tightCold, readerCold;
-    double leftResident = 0;
+    std::vector<Read> tightWarm, readerWarm;
+    ColdRuns coldRuns;
     const auto timed = [&](const auto& read) {
         LogSeries result;
         const Usage before = ThreadUsage();
@@ -319,23 +353,25 @@
         same = same && result.times == expected.times && result.values == expected.values;
         return Read{ms, after.faults - before.faults, after.userMs - before.userMs};
     };
-    const auto readTight = [&](std::vector<Read>& reads) {
-        reads.push_back(timed([&] { return ReadTight(tightModel, file, from, to); }));
+    const auto readTight = [&] { return timed([&] { return ReadTight(tightModel, file, from, to); }); };
+    const auto readHistory = [&] {
+        return timed([&] { return ReadHistory(file, model.pars, options, from, to, true); });
     };
-    const auto readHistory = [&](std::vector<Read>& reads) {
-        reads.push_back(timed([&] { return ReadHistory(file, model.pars, options, from, to, true); }));
-    };
-    const auto cold = [&](const auto& read, std::vector<Read>& reads) {
-        leftResident = std::max(leftResident, DropFromCache(file));
-        read(reads);
+    // The read is made even when pages stayed: it brings the whole file back
+    // into the page cache for the next run's warm reads.
+    const auto cold = [&](const auto& read) {
+        const double stayed = DropFromCache(file);
+        return ColdRead{read(), stayed};
     };
     for (long run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
-            readTight(tightWarm), readHistory(readerWarm);
-            cold(readTight, tightCold), cold(readHistory, readerCold);
+            tightWarm.push_back(readTight()), readerWarm.push_back(readHistory());
+            const ColdRead tight = cold(readTight), reader = cold(readHistory);
+            coldRuns.Add(tight, reader);
         } else {
-            readHistory(readerWarm), readTight(tightWarm);
-            cold(readHistory, readerCold), cold(readTight, tightCold);
+            readerWarm.push_back(readHistory()), tightWarm.push_back(readTight());
+            const ColdRead reader = cold(readHistory), tight = cold(readTight);
+            coldRuns.Add(tight, reader);
         }
     }
     const double faultMs = PageFaultMilliseconds();
@@ -351,19 +387,36 @@
                     Bench::Verdict(ratio, target));
     };
     report("warm", Times(tightWarm, &Read::ms), Times(readerWarm, &Read::ms));
-    report("cold", Times(tightCold, &Read::ms), Times(readerCold, &Read::ms));
+    const size_t coldCount = coldRuns.tight.size(), allRuns = static_cast<size_t>(runs);
+    if (coldCount == 0) {
+        std::printf("cold: not measured, no verdict: up to %.0f%% of the file's pages stayed in the page cache "
+                    "(TMPDIR may name a folder on a disk)\n",
+                    100 * coldRuns.stayedLeftOut);
+    } else {
+        std::string what = "cold";
+        if (coldCount < allRuns)
+            what += " (" + std::to_string(coldCount) + " of " + std::to_string(allRuns) +
+                    " runs, the others did not start cold)";
+        report(what.c_str(), Times(coldRuns.tight, &Read::ms), Times(coldRuns.reader, &Read::ms));
+    }
     std::printf("page faults: one first touch of a fresh page costs %.1f us here; per read (median) the tight "
                 "reader %ld (%.1f ms), the history reader %ld (%.1f ms)\n",
                 1000 * faultMs, MedianFaults(tightWarm), static_cast<double>(MedianFaults(tightWarm)) * faultMs,
                 MedianFaults(readerWarm), static_cast<double>(MedianFaults(readerWarm)) * faultMs);
-    report("own work, warm and cold (processor time in the reader itself, the kernel's page faults and reads left "
-           "out)",
-           Times(Joined(tightWarm, tightCold), &Read::userMs), Times(Joined(readerWarm, readerCold), &Read::userMs));
+    const std::string ownWork = std::string("own work, ") + (coldCount > 0 ? "warm and cold" : "warm only") +
+                                " (processor time in the reader itself, the kernel's page faults and reads left out)";
+    report(ownWork.c_str(), Times(Joined(tightWarm, coldRuns.tight), &Read::userMs),
+           Times(Joined(readerWarm, coldRuns.reader), &Read::userMs));
     char cache[200];
-    std::snprintf(cache, sizeof cache,
-                  "warm: the file in the page cache; cold: its pages dropped before each read "
-                  "(posix_fadvise DONTNEED, at most %.0f%% stayed)",
-                  100 * leftResident);
+    if (coldCount > 0)
+        std::snprintf(cache, sizeof cache,
+                      "warm: the file in the page cache; cold: its pages dropped before %s "
+                      "(posix_fadvise DONTNEED, at most %.0f%% stayed)",
+                      coldCount < allRuns ? "each read that counts" : "each read", 100 * coldRuns.stayed);
+    else
+        std::snprintf(cache, sizeof cache,
+                      "warm: the file in the page cache; cold: not measured, its pages stayed there "
+                      "(posix_fadvise DONTNEED)");
     conditions.Print(cache, runs);
     if (!std::getenv("KEEP")) fs::remove_all(folder); else std::printf("%s\n", file.c_str());
 
